The long seeded runs check how often REG and BIG fall, but not where the machine goes afterwards. The hidden mode is redrawn by a weighted lottery at each bonus, and the test asks only that modes 1 to 5 turn up at all. A lottery that picked the wrong row or misjudged a weight could pass unnoticed. Please have the same runs also compare the mode following a REG or a BIG with the table's weights, for each starting mode, wherever there are enough bonuses to judge. A mode of weight 0 must never follow. The existing rate checks stay.

The run reads `machine.mMode` at the top of each game and uses it to sort the BIG counts. Every BIG rate it collects below the ceiling is therefore conditional on the mode the game began in. That is right for the thresholds, but it means the checks are blind to how the machine arrived in that mode. The one statement about movement between modes is the `EXPECT_GT` that modes 1 to 5 have more than 0 trials.

That leaves the mode lottery almost free. Suppose a row gives some next mode a probability of 0.1, and the machine goes there after 20 percent of 4000 bonuses. Under the present lines every per-mode BIG rate can still be right, and every mode still shows up, so the test passes. With the next modes counted, the allowed distance is five times the square root of 0.09 / 4000, about 0.024. An observed 0.2 against an expected 0.1 then fails clearly.

The information is already there in the run. `machine.mMode` after `Play` is the mode the next game will begin in, and `mode` still holds the one this game began in. So I count the pair whenever `result` is not empty, with one array for REG and one for BIG, each indexed by the starting mode. This only reads a public member, so it takes nothing from the generator and the seeded sequence of games stays as it is. A separate run that forces the mode before every game would reach rare modes more often, but it would cost millions more games and would no longer watch the machine moving by itself.

The expected values come from `regWeightRow` and `bigWeightRow` in the tables header, which choose the row for a setting and a mode. I divide each weight by the sum of its own row instead of by a fixed 100000, because the header defines the probability as weight over sum and the rows do not all add up to the same figure. Both functions return a pointer that is null only for an index out of range. The settings here are 0 to 5 and the loop covers the modes below `modeCount`, so dereferencing is safe.

The delicate part is rare outcomes. Some weights are as small as 2 in about 100000. With 1000 bonuses, a single legitimate draw of such a mode gives a rate of 0.001, while five standard errors are only about 0.0007, so a correct machine would fail. The bound relies on the normal approximation, which is poor when so few hits are expected. I therefore compare a non-zero weight only when the variance of its count is at least 25, which makes the standard deviation at least 5 bonuses. The same rule covers probabilities close to 1, where it is the misses that are rare.

A weight of 0 needs no such minimum. One draw of it is wrong however short the sample, and its standard error is 0, so it goes through the same `RateCount` comparison with essentially no tolerance. This matters for the return to mode 0, which the tables rule out once a BIG has fallen. If a mode saw no bonus of a kind, there is no rate to compare and the check returns early.

Mode 0 as a starting mode is probably left early in each run, so its non-zero weights will seldom have enough bonuses to be judged, while its zero weights are checked as soon as one bonus falls there. Lowering the minimum to force more comparisons would only bring back false alarms, so I prefer to keep it and say in a comment why it is there.

The comment at the head of the file needs to mention the next mode, since it lists what the runs verify. Its false alarm figure of once in 1.7 million is the normal one, and it is a little optimistic for a skewed count near the minimum, so I say that it rests on the normal approximation. Failure messages name the bonus, the starting mode and the next mode, which leads straight to the weight in question.

@@ -1,13 +1,16 @@
 // Long seeded runs: what the machine does over millions of games must agree with what its tables
 // imply. Every game is a REG with probability R / 65536 whatever the mode, and a BIG with
-// probability B / 65536 given the mode it began in and the games since the last BIG. Each
-// observed rate must lie within five standard errors of its exact value (a false alarm about
-// once in 1.7 million; the seeds are fixed, so a failure is a real change).
+// probability B / 65536 given the mode it began in and the games since the last BIG. After a
+// bonus the next mode is k with probability w[k] / sum of the weight row in force. Each
+// observed rate must lie within five standard errors of its exact value (by the normal
+// approximation a false alarm about once in 1.7 million; the seeds are fixed, so a failure is
+// a real change).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "machine/cls_korvale.h"
 #include "machine/korvale_tables.h"
@@ -29,6 +32,34 @@
     }
 };
 
+// The modes that followed the bonuses of one kind (REG or BIG) fallen in one mode.
+struct NextModeCount {
+    double bonuses = 0;
+    std::array<double, modeCount> byNextMode{};
+
+    void add(std::int32_t nextMode) {
+        bonuses += 1;
+        byNextMode.at(static_cast<std::size_t>(nextMode)) += 1;
+    }
+
+    // A mode of weight 0 must never follow. Any other is compared only when the variance of its
+    // count is at least 25: below that the normal approximation behind the bound is too poor.
+    void expectNear(const WeightRow& weights, const std::string& what) const {
+        if (bonuses == 0) {
+            return;
+        }
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (std::size_t next = 0; next < weights.size(); ++next) {
+            const double probability = weights[next] / sum;
+            const double variance = bonuses * probability * (1 - probability);
+            if (weights[next] == 0 || variance >= 25) {
+                RateCount{bonuses, byNextMode[next]}.expectNear(
+                    probability, what + ", next mode " + std::to_string(next));
+            }
+        }
+    }
+};
+
 class MachineStatisticsTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(MachineStatisticsTest, RatesAgreeWithTheTables) {
@@ -40,6 +71,8 @@
     RateCount reg;
     std::array<RateCount, modeCount> bigByMode;
     RateCount bigAtCeiling;
+    std::array<NextModeCount, modeCount> nextAfterReg;
+    std::array<NextModeCount, modeCount> nextAfterBig;
     constexpr int kGames = 3000000;
     for (int game = 0; game < kGames; ++game) {
         const std::int32_t mode = machine.mMode;
@@ -49,6 +82,10 @@
         ASSERT_EQ(playMode, mode);
         reg.trials += 1;
         reg.hits += result == "REG";
+        if (!result.empty()) {
+            auto& nextModes = result == "REG" ? nextAfterReg : nextAfterBig;
+            nextModes[static_cast<std::size_t>(mode)].add(machine.mMode);
+        }
         // A BIG is only possible when the game was not a REG.
         if (result != "REG") {
             RateCount& big = atCeiling ? bigAtCeiling : bigByMode[static_cast<std::size_t>(mode)];
@@ -65,6 +102,12 @@
                 b / (1 - r), "BIG in mode " + std::to_string(mode));
         }
     }
+    for (std::int32_t mode = 0; mode < modeCount; ++mode) {
+        const auto index = static_cast<std::size_t>(mode);
+        const std::string inMode = " in mode " + std::to_string(mode);
+        nextAfterReg[index].expectNear(*regWeightRow(setting, mode), "REG" + inMode);
+        nextAfterBig[index].expectNear(*bigWeightRow(setting, mode), "BIG" + inMode);
+    }
     // Modes 1..5 all show up in a long run.
     for (std::int32_t mode = 1; mode < modeCount; ++mode) {
         EXPECT_GT(bigByMode[static_cast<std::size_t>(mode)].trials, 0) << mode;
